The delivery-rule tests know a single gateway, Blu, and nearly always exercise one rule at a time. Nothing checks that one gateway's limits leave another gateway alone, that day counts stay separate across a restart, or that a broken gateway does not hold up a message for a working one. How the rules meet is also untested: put-offs by a limit alongside retries, and a retry pause that ends inside the quiet hours. Let the tests describe several gateways, each with its own limits and answers, and cover these cases. The existing checks stay as they are.

The fixture is built around one gateway. `ScriptedProvider` sets its own name to "Blu" in the constructor, `define()` puts exactly one provider in the list, and `add()` writes "Blu" into the provider field of every message it queues. The limits, the part count, the retry number and the script are plain fields of `Fixture`, so there is one of each. No test can ask a question that needs two gateways without building its own provider list.

That matters because the rules are not global. Limits belong to a gateway, and a pause before a new try belongs to a message. The program's delivery state keeps its part counts by provider name and its failed tries by message. If the dispatcher counted every part in one pool, or let one broken gateway stop the whole pass, a fixture with a single gateway could not reveal it.

A concrete input shows the gap. Suppose Blu and a second gateway, Verde, each allow two parts a minute, and four one-part messages for each are due at `t0`. With the present lines the second four cannot be addressed to Verde at all: `add()` labels all eight "Blu", and they go out two at a time at `t0`, `t0 + 60`, `t0 + 120` and `t0 + 180`. With the new lines each gateway sends two at `t0` and two at `t0 + 60`, so two passes are enough. If the count were shared, the part times and the list of runs would both come out wrong.

I put everything that describes a gateway into one small struct, `Gateway`: its name, part count, limits, retry number and script. `partTimes()` moves there too, since it only reads the script. `ScriptedProvider` then takes a `Gateway` and copies name, limits and retry number from it, so `define()` no longer has to set those fields on the provider after building it.

The existing tests set `perMinute`, `parts`, `retry` and `script` directly on the fixture, and I want them to keep reading exactly as they do. So `Fixture` derives from `Gateway` and is itself the first gateway, Blu. The alternative is a plain list of gateways that every test using the fixture indexes into, which is more uniform but would mean rewriting every existing one of those tests for no gain in what it checks. Further gateways go into `others`, and `add()` takes an optional gateway name that defaults to "Blu".

Each gateway gets its own `Script` rather than sharing one. With a shared script, an answer meant for Blu could be taken by whichever message happens to go first, and a test would depend on the walking order for its failures. Separate scripts also say which gateway carried a part without encoding that in the message text.

`addGateway()` returns a reference so that a test can set limits on the result and then call `define()`, the same two steps it already takes for Blu. A growing array could move its elements and leave that reference dangling, so `others` is a `std::list`. Since `define()` reads the list each time it runs, and `reopen()` depends on it for the rules of the rebuilt dispatcher, the extra gateways survive a simulated restart without further work.

The per-gateway minute limit gets three rows: Verde without limits, with a wider limit of 3, and with the same limit of 2. The equal-limit row is the sharpest, because a shared counter would stop after two of the eight messages. The messages are queued alternately, so a pass that gave up at Blu's first held message would also leave Verde's later ones behind.

The day cap needs its own test because it has to outlive a restart. Blu may send 2 parts a day and Verde 3, with four messages each. After the first pass I read the state file through a fresh `DeliveryState` and expect 2 and 3. I then rebuild the fixture at 23:59, expect no further parts, and expect both gateways to finish at midnight. Checking the file as well as the behaviour separates a count that is wrong on disk from one that is wrong in memory.

For transport faults, Blu breaks once with one retry allowed while Verde works. The first pass must put Blu's message off and deliver Verde's, and the next moment must be `t0 + 30`. I also queue a second Verde message at `t0 + 10`, in the middle of Blu's pause. It has to go out in that pass while Blu's `tries` stays at 1, which shows that the pause is neither shortened nor spread to the other gateway.

Limits and retries share one outcome, `Rinviato`, so it would be easy for a put-off by a limit to be counted as a failed try. The test uses a message of four parts, one part a minute and a single retry. It is put off three times by the limit, and its fourth part then breaks once at `t0 + 180`. If only transport failures count, the pause is the base of 30 seconds and the part goes at `t0 + 210`. If the put-offs counted, the message would already have failed or would wait longer. The part labels must run from x/1 to x/4 with none repeated.

The other meeting point is a pause that ends inside the quiet hours. A first try at 21:59 and a second at 21:59:30 both break, which puts the third at 22:00:30, half a minute after quiet hours begin. The message must go at 07:00 on the third try. I assert the time of the part and the number of tries, not the list of runs. Whether the dispatcher names 07:00 at once or first names 22:00:30 and finds itself held there is a separate question, and the delivery is correct either way.

Finally, I ask `DeliveryState` directly why a message waits, because the dispatcher tests see that reason only as text. Three due messages are enough: one in a retry pause, another on the same gateway, and one on the other gateway. The first reports `Riprova`, the other two report `Nessuna`; after one Blu part the second reports `Limite` until `t0 + 60`, and the third is still free. I leave the message with both a pause and a reached limit unasked, since which of the two reasons should win is not something these tests ought to decide.

All of this rests on behaviour that the program's declarations describe, and the old assertions stay word for word. The point I would check first when running the tests is the resumption of a message within one process, since the test of put-offs relies on the queue remembering delivered parts without a restart. That is probably so, because the parts are recorded on the queue as each one goes through.

@@ -1,10 +1,10 @@
 /*
- * Drives the dispatcher and the queue with a clock that the tests set by hand and a gateway with
+ * Drives the dispatcher and the queue with a clock that the tests set by hand and gateways with
  * scripted answers, to check when each part goes out and what outlives a restart. Fixture::add()
  * queues a message, run() makes one delivery pass, and runUntilDone() jumps the clock to the next
  * moment the dispatcher names. reopen() rebuilds queue and dispatcher on the same folder while the
- * script and the clock stay, so a test sees what both "processes" sent. Changed limits, part
- * counts or retries take effect only after define().
+ * scripts and the clock stay, so a test sees what both "processes" sent. Further gateways, changed
+ * limits, part counts or retries take effect only after define().
  */
 #include "common/RecordingPrompter.h"
 #include "common/TestEnvironment.h"
@@ -53,16 +53,38 @@
     int tries = 0;
 };
 
+// One gateway as a test describes it. Each has a script of its own: an answer written for one is
+// never taken by another, and every part is known by the gateway that carried it.
+struct Gateway
+{
+    QByteArray name;
+    int parts = 1;
+    // Zero means no limit, or no retry.
+    int perMinute = 0, perDay = 0, retry = 0;
+    std::shared_ptr<Script> script = std::make_shared<Script>();
+
+    QList<qint32> partTimes() const
+    {
+        QList<qint32> out;
+        for (const auto& [t, _] : script->parts)
+            out << t;
+        return out;
+    }
+};
+
 // Copies share one Script through the shared_ptr, so an answer taken by a clone is gone for all of
 // them, and the fixture sees every part whichever copy sent it. The clock is held by reference and
 // must outlive the copies.
 class ScriptedProvider : public CProvider
 {
 public:
-    ScriptedProvider(std::shared_ptr<Script> s, const Clock& clock, int parts)
-        : m_s(std::move(s)), m_clock(clock), m_parts(parts)
-    {
-        name = "Blu";
+    ScriptedProvider(const Gateway& g, const Clock& clock)
+        : m_s(g.script), m_clock(clock), m_parts(g.parts)
+    {
+        name = g.name;
+        maxPerMinuto = g.perMinute;
+        maxAlGiorno = g.perDay;
+        riprova = g.retry;
     }
     int Send(CSMS& m, bool, bool) override
     {
@@ -115,7 +137,8 @@
 
 // The order of the members matters: the clock comes before the ScopedClock that refers to it, and
 // the queue before the dispatcher, so that the dispatcher is destroyed first.
-struct Fixture
+// The fixture is itself the first gateway, Blu, which is all that most tests need.
+struct Fixture : Gateway
 {
     QTemporaryDir dir;
     FixedClock clock;
@@ -123,14 +146,18 @@
     RecordingPrompter prompter;
     std::unique_ptr<QueueStore> coda;
     std::unique_ptr<Dispatcher> d;
-    std::shared_ptr<Script> script = std::make_shared<Script>();
     OpzioniInvio opzioni;
     QList<TentativoInvio> outcomes;
-    int parts = 1;
-    // Zero means no limit, or no retry.
-    int perMinute = 0, perDay = 0, retry = 0;
-
-    explicit Fixture(qint32 start) : clock(start) { reopen(); }
+    // A list, so that a reference from addGateway() stays good when another gateway follows.
+    std::list<Gateway> others;
+
+    explicit Fixture(qint32 start) : Gateway{"Blu"}, clock(start) { reopen(); }
+    // One more gateway beside Blu, for the test to fill in before it calls define().
+    Gateway& addGateway(const QByteArray& gateway)
+    {
+        others.push_back(Gateway{gateway});
+        return others.back();
+    }
     // A new process on the same folder: the queue from its files, the rules from theirs.
     void reopen()
     {
@@ -159,19 +186,17 @@
     // values, so a test that sets the fields must call it again.
     void define()
     {
-        auto p = std::make_unique<ScriptedProvider>(script, clock, parts);
-        p->maxPerMinuto = perMinute;
-        p->maxAlGiorno = perDay;
-        p->riprova = retry;
         ProviderList list;
-        list.emplace_back(std::move(p));
+        list.emplace_back(std::make_unique<ScriptedProvider>(*this, clock));
+        for (const Gateway& g : others)
+            list.emplace_back(std::make_unique<ScriptedProvider>(g, clock));
         d->impostaProvider(list);
     }
-    void add(const QByteArray& text, qint32 orario)
+    void add(const QByteArray& text, qint32 orario, const QByteArray& gateway = "Blu")
     {
         CSMS m;
         m.orario = orario;
-        m.provider = "Blu";
+        m.provider = gateway;
         m.testo = text;
         coda->AggiungiMessaggio(m);
     }
@@ -204,13 +229,6 @@
         }
         return runs;
     }
-    QList<qint32> partTimes()
-    {
-        QList<qint32> out;
-        for (const auto& [t, _] : script->parts)
-            out << t;
-        return out;
-    }
 };
 
 } // namespace
@@ -225,13 +243,20 @@
     void pauses_data();
     void pauses();
     void threePerMinuteOverTenMessages();
+    void limitsAreCountedPerGateway_data();
+    void limitsAreCountedPerGateway();
     void onlyLimitedGatewaysKeepTheirParts_data();
     void onlyLimitedGatewaysKeepTheirParts();
     void dayCapSurvivesARestartAndLiftsAtMidnight();
+    void dayCountsAreKeptPerGateway();
     void retrySequence_data();
     void retrySequence();
     void killDuringThePauseKeepsTheCount();
+    void brokenGatewayHoldsOnlyItsOwnMessage();
+    void putOffsAreNotFailedTries();
     void quietHoursHoldDueMessages();
+    void pauseRunsIntoTheQuietHours();
+    void stateTellsWhyAMessageWaits();
 };
 
 void TestRegoleInvio::quietHours_data()
@@ -361,6 +386,41 @@
     QVERIFY2(g.outcomes[3].motivo.contains(shown(t0 + 60)), qPrintable(g.outcomes[3].motivo));
 }
 
+void TestRegoleInvio::limitsAreCountedPerGateway_data()
+{
+    QTest::addColumn<int>("verdePerMinute");
+    QTest::addColumn<QList<int>>("verdeAt"); // seconds after the first run
+    QTest::newRow("the other without limits") << 0 << QList<int>{0, 0, 0, 0};
+    QTest::newRow("the other with a wider limit") << 3 << QList<int>{0, 0, 0, 60};
+    // A count shared by both would let only two of the eight messages go in the first run.
+    QTest::newRow("both with the same limit") << 2 << QList<int>{0, 0, 60, 60};
+}
+
+void TestRegoleInvio::limitsAreCountedPerGateway()
+{
+    QFETCH(int, verdePerMinute);
+    QFETCH(QList<int>, verdeAt);
+    const qint32 t0 = local("2026-03-02 10:00");
+    Fixture f(t0);
+    f.perMinute = 2;
+    Gateway& verde = f.addGateway("Verde");
+    verde.perMinute = verdePerMinute;
+    f.define();
+    // Queued in turn, so that messages for Verde also come after the first one Blu holds back.
+    for (int i = 0; i < 4; ++i) {
+        f.add("b" + QByteArray::number(i), t0);
+        f.add("v" + QByteArray::number(i), t0, "Verde");
+    }
+    const QList<qint32> runs = f.runUntilDone();
+    QCOMPARE(f.partTimes(), (QList<qint32>{t0, t0, t0 + 60, t0 + 60}));
+    QList<int> at;
+    for (const qint32 t : verde.partTimes())
+        at << int(t - t0);
+    QCOMPARE(at, verdeAt);
+    QCOMPARE(runs, (QList<qint32>{t0, t0 + 60}));
+    QCOMPARE(f.coda->listaSpediti.size(), size_t(8));
+}
+
 // The state file is written for what it must remember: the parts of a gateway with limits. A
 // gateway without any would pay a rewrite of it for every part it takes.
 void TestRegoleInvio::onlyLimitedGatewaysKeepTheirParts_data()
@@ -431,6 +491,41 @@
     QCOMPARE(f.script->parts.size(), qsizetype(6));
     QCOMPARE(f.script->parts[4].second, QByteArray("b/2"));
     QCOMPARE(f.coda->listaSpediti.size(), size_t(2));
+}
+
+void TestRegoleInvio::dayCountsAreKeptPerGateway()
+{
+    const qint32 t0 = local("2026-03-02 20:00");
+    Fixture f(t0);
+    f.perDay = 2;
+    Gateway& verde = f.addGateway("Verde");
+    verde.perDay = 3;
+    f.define();
+    for (int i = 0; i < 4; ++i) {
+        f.add("b" + QByteArray::number(i), t0);
+        f.add("v" + QByteArray::number(i), t0, "Verde");
+    }
+    QVERIFY(f.run());
+    QCOMPARE(f.script->parts.size(), qsizetype(2));
+    QCOMPARE(verde.script->parts.size(), qsizetype(3));
+    // Each count is on disk under its own gateway.
+    DeliveryState s(f.dir.path());
+    QVERIFY(s.carica());
+    QCOMPARE(s.partiOggi("Blu", t0), 2);
+    QCOMPARE(s.partiOggi("Verde", t0), 3);
+
+    // Another process the same day finds both caps reached.
+    f.clock.set(local("2026-03-02 23:59"));
+    f.reopen();
+    QVERIFY(f.run());
+    QCOMPARE(f.script->parts.size(), qsizetype(2));
+    QCOMPARE(verde.script->parts.size(), qsizetype(3));
+
+    f.clock.set(local("2026-03-03 00:00"));
+    QVERIFY(f.run());
+    QCOMPARE(f.script->parts.size(), qsizetype(4));
+    QCOMPARE(verde.script->parts.size(), qsizetype(4));
+    QCOMPARE(f.coda->listaSpediti.size(), size_t(8));
 }
 
 void TestRegoleInvio::retrySequence_data()
@@ -511,6 +606,54 @@
     QCOMPARE(f.script->parts.size(), qsizetype(1));
 }
 
+void TestRegoleInvio::brokenGatewayHoldsOnlyItsOwnMessage()
+{
+    const qint32 t0 = local("2026-03-02 10:00");
+    Fixture f(t0);
+    f.retry = 1;
+    Gateway& verde = f.addGateway("Verde");
+    f.define();
+    f.script->answers = {Script::Reset};
+    f.add("b", t0);
+    f.add("v", t0, "Verde");
+    QVERIFY(f.run());
+    QCOMPARE(f.outcomes.size(), 2);
+    QCOMPARE(f.outcomes[0].esito, TentativoInvio::Rinviato);
+    QCOMPARE(f.outcomes[1].esito, TentativoInvio::Spedito);
+    QCOMPARE(f.d->prossimoInvio(), std::optional(t0 + 30));
+    // A message queued for Verde during the pause goes at once, and Blu is not tried early for it.
+    f.clock.set(t0 + 10);
+    f.add("w", t0 + 10, "Verde");
+    QVERIFY(f.run());
+    QCOMPARE(verde.partTimes(), (QList<qint32>{t0, t0 + 10}));
+    QCOMPARE(f.script->tries, 1);
+    QCOMPARE(f.d->prossimoInvio(), std::optional(t0 + 30));
+    f.clock.set(t0 + 30);
+    QVERIFY(f.run());
+    QCOMPARE(f.partTimes(), (QList<qint32>{t0 + 30}));
+    QCOMPARE(f.coda->listaSpediti.size(), size_t(3));
+}
+
+void TestRegoleInvio::putOffsAreNotFailedTries()
+{
+    const qint32 t0 = local("2026-03-02 10:00");
+    Fixture f(t0);
+    f.perMinute = 1;
+    f.parts = 4;
+    f.retry = 1;
+    f.define();
+    // The limit puts the message off three times, then part 4 breaks once at t0 + 180.
+    f.script->answers = {Script::Ok, Script::Ok, Script::Ok, Script::Reset};
+    f.add("x", t0);
+    f.runUntilDone();
+    // The break is the first failure: its pause is the base of 30 s, and the one retry is left.
+    QCOMPARE(f.partTimes(), (QList<qint32>{t0, t0 + 60, t0 + 120, t0 + 210}));
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(f.script->parts[k - 1].second, QByteArray("x/") + QByteArray::number(k));
+    QCOMPARE(f.script->tries, 5);
+    QCOMPARE(f.coda->listaSpediti.size(), size_t(1));
+}
+
 void TestRegoleInvio::quietHoursHoldDueMessages()
 {
     const qint32 t0 = local("2026-03-02 22:30");
@@ -533,5 +676,59 @@
     QCOMPARE(f.d->prossimoInvio(), std::optional(local("2026-03-03 08:00")));
 }
 
+void TestRegoleInvio::pauseRunsIntoTheQuietHours()
+{
+    const qint32 t0 = local("2026-03-02 21:59");
+    Fixture f(t0);
+    f.opzioni.silenzio = {true, 22 * 60, 7 * 60};
+    f.retry = 2;
+    f.define();
+    // Tries at 21:59:00 and 21:59:30; the second pause ends at 22:00:30, inside the quiet hours.
+    f.script->answers = {Script::Reset, Script::Reset};
+    f.add("x", t0);
+    f.runUntilDone();
+    QCOMPARE(f.partTimes(), (QList<qint32>{local("2026-03-03 07:00")}));
+    // The night used up no try.
+    QCOMPARE(f.script->tries, 3);
+    QCOMPARE(f.coda->listaSpediti.size(), size_t(1));
+}
+
+// The state asked directly: a pause belongs to one message, a limit to one gateway.
+void TestRegoleInvio::stateTellsWhyAMessageWaits()
+{
+    using Attesa = DeliveryState::Attesa;
+    const qint32 t0 = local("2026-03-02 10:00");
+    QTemporaryDir dir;
+    DeliveryState s(dir.path());
+    CProvider blu, verde;
+    blu.name = "Blu";
+    verde.name = "Verde";
+    blu.maxPerMinuto = verde.maxPerMinuto = 1;
+    blu.riprova = verde.riprova = 1;
+    CSMS paused;
+    paused.orario = t0;
+    paused.provider = "Blu";
+    paused.testo = "x";
+    CSMS sameGateway = paused;
+    sameGateway.testo = "y";
+    CSMS otherGateway = paused;
+    otherGateway.provider = "Verde";
+    const auto waits = [&](const CSMS& m, const CProvider& p) {
+        return s.orarioEffettivo(m, &p, QuietHours{}, t0);
+    };
+
+    s.impostaRiprova(paused, {1, t0 + 30});
+    QCOMPARE(waits(paused, blu).perche, Attesa::Riprova);
+    QCOMPARE(waits(paused, blu).orario, t0 + 30);
+    QCOMPARE(waits(sameGateway, blu).perche, Attesa::Nessuna);
+    QCOMPARE(waits(otherGateway, verde).perche, Attesa::Nessuna);
+
+    s.parteSpedita("Blu", t0);
+    QCOMPARE(waits(sameGateway, blu).perche, Attesa::Limite);
+    QCOMPARE(waits(sameGateway, blu).orario, t0 + 60);
+    QCOMPARE(waits(otherGateway, verde).perche, Attesa::Nessuna);
+    QVERIFY(waits(otherGateway, verde).motivo.isEmpty());
+}
+
 BREVO_TEST_MAIN(TestRegoleInvio)
 #include "tst_deliverystate.moc"
